A `for` loop whose header stops too early, such as `for (i = 0)` or `for (k in)`, is skipped without any error, so the typing mistake goes unnoticed. Raise a script error that says whether the condition or the collection is missing. `for (;;)` must keep working.

In the three-part form, the loop sets the header to `iCondition` and peeks at the next token. The test `pNext == nullptr || !pNext->IsOperator(operatorSemicolon)` treats two different situations alike: a real condition, and a header that has already ended. In the second one `EvaluateCondition` gets nothing to read, probably yields false, and the `break` ends the loop before its first round. The for-in form has the same gap. After `header.NextToken(1)` consumes `in`, `Evaluate` runs even if no token follows, and the null it probably returns most likely counts as a collection without elements.

I test for missing tokens and not for a null result. An expression that is present but evaluates to null may be ordinary data, and it should behave as it does now. For the condition, the peek is already there, so splitting off the `pNext == nullptr` case is enough, and `break` leaves the loop the same way a failing condition does. Rejecting every header without a second semicolon would be stricter, but it would also refuse `for (i = 0; i < 3)`, which has a usable condition and is accepted today.

For `for (i = 0)`, `pNext` is null. Today that leads into `EvaluateCondition` and a silent exit, and afterwards it raises `for 文の反復条件がありません`. For `for (;;)`, `pNext` is the semicolon, so the condition still counts as true. For `for (k in)`, the peek after `in` gives null, and the script gets `for in 文の反復対象がありません` before `Evaluate` is called. If the initialiser itself throws, `while (m_exception == nullptr)` is not entered, so the new error cannot replace that exception.

Tests should pin both messages, also for `for ()` and `for (i = 0;)`, and check that the body has not run. They should also pin that `for (;;)` with a `break` raises nothing and that an exception from the initialiser survives. The script compiler probably has its own handling of `for` headers, so it still has to be checked that it agrees on these malformed ones.

@@ -345,6 +345,12 @@
         // Takes everything up to and including "in", leaving the cursor at the collection
         // expression.
         header.NextToken(1);
+        // "for (k in)" names no collection. Only a missing expression is an error; one that is
+        // there and evaluates to null is not.
+        if (header.PeekToken(0) == nullptr) {
+            ThrowError(u"for in 文の反復対象がありません");
+            return;
+        }
         ODObject* pCollection = Evaluate(header, 0);
         if (m_exception != nullptr) {
             ReleaseObject(pCollection);
@@ -401,8 +407,15 @@
     while (m_exception == nullptr) {
         header.SetPosition(iCondition);
         ODCode* pNext = header.PeekToken(0);
-        // An empty condition counts as true, so "for (;;)" runs until the body ends it.
-        if (pNext == nullptr || !pNext->IsOperator(operatorSemicolon)) {
+        // The header ends before the condition and its semicolon, as in "for (i = 0)". The
+        // position is the same in every round, so this is found before the body has run.
+        if (pNext == nullptr) {
+            ThrowError(u"for 文の反復条件がありません");
+            break;
+        }
+        // An empty condition in front of its semicolon counts as true, so "for (;;)" runs until
+        // the body ends it.
+        if (!pNext->IsOperator(operatorSemicolon)) {
             if (!EvaluateCondition(header)) {
                 break;
             }
